Outputs beyond the first are thinly tested when there are more than two of them, or when one of them changes during the show. No test runs the show on three outputs, plugs a third in beside two, or changes the scale of the second output mid-show. A show that covered just one extra output, or lost its cover when that output was rescaled, would pass unnoticed. Please add tests for these three situations. Also make the existing test of an added output insist that the background both outputs share is one of the show's palette colours.

The opening comment promises that every output is covered, with the show on the first and the background colour on the others. The checks behind that promise stop at two outputs. `TwoOutputsTest` returns 2 from `output_count()`, and the test of an output added mid-show goes from one output to two. Code that treats the extra output as a single special case would satisfy both, so "the others" in the plural is never exercised.

The second gap is about change. The turned output gets its transform before `start_show()`, so the show meets it already turned. The scale change mid-show is applied to `HEADLESS-1`, the output that has the picture. Nothing rescales an output that has only the background. That path is probably different in the program, because a surface of one colour need not be drawn again the way the picture is.

I want three new cases: a session that starts with three outputs, a third output added to a session of two, and the second output scaled by 2 while the show runs. The first needs its own fixture, because the number of outputs at the start comes from the virtual `output_count()`. A `ThreeOutputsTest` that returns 3 follows the pattern of `TwoOutputsTest`. The other two cases start from two outputs, so they belong to the existing fixture.

The comparison these cases need already exists inside `OutputAddedMidShowIsCoveredInTheBackgroundColour`. That test takes a picture of `HEADLESS-1` and one of `HEADLESS-2`, and it repeats the pair up to three times, because the clear of a new pass could fall between the two pictures. With three outputs the same race exists for each extra output. Copying the loop into two more tests would leave three versions to keep in step, so I move it into a helper, `expect_background_on`, which takes the name of the other output.

The helper compares one extra output at a time with a fresh picture of `HEADLESS-1`. The alternative is to take one picture of the first output and then one of each other output. That stretches the time during which a clear can fall in between, and a mismatch on the last output would force all of them to be taken again. Working in pairs keeps the window as short as it is today, at the cost of one more screenshot per extra output. The limit of three attempts stays the same.

While moving the loop I also want to close a small hole in it. It accepts any colour on which the two outputs agree. Suppose both outputs showed a plain grey such as (50, 50, 50) that does not come from the show. `first.most_common()` would be that grey, `all_of(second, ...)` would be true on the first attempt, and the `EXPECT_TRUE` after the loop would pass. The failure would then be left to `expect_caption`, whose message is about a missing caption rather than a missing background.

With the helper, the same grey pictures still end the loop on the first attempt, but a separate expectation that the shared colour is `in_palette` fails and prints the colour. For a healthy show nothing changes, because its background is a palette colour. The helper returns both pictures, so the added-output test can still save the second one as `wayland_added_output` and look for the caption on the first.

The mid-show scale test cannot reuse the waiting loop of the high-density test as it stands. That loop reads `outputs.front().width` and waits for it to equal `k_output_width / 2`, which is 960. With two outputs the front entry is probably `HEADLESS-1`. If only `HEADLESS-2` is scaled, the front width stays at 1920, and the loop runs until `k_show_timeout`, 15 seconds, before it fails with "the output was not scaled".

So I put the command and the wait together in `scale_by_two`, which looks for the entry whose name matches the requested output. For `HEADLESS-2` it ignores the 1920 of the first output and returns true as soon as the second one is 960 wide. For the high-density test, which names `HEADLESS-1`, the condition is still a width of 960 within the same 15 seconds, polled every 20 milliseconds.

The helper returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a function returns from that function only, so a test calling it would carry on with an output that was never scaled. With a `bool`, each caller writes `ASSERT_TRUE` and stops at the right place, and the message "the output was not scaled" stays in the test that needs it.

For the scaled second output I do not compare with the first. The comment on the turned output says that sway 1.7 shows the other output stale after a turn, and I cannot rule out something similar after a scale change. The safe expectation is the one the turned test already has: the whole picture is a single colour, and that colour is in the palette. Both tests now share it as `expect_one_palette_colour`. The scaled test also asserts that the screenshot is still `k_output_width` pixels wide, since a scale of 2 halves the logical size and not the number of pixels.

The two tests with three outputs do look at the first one. They expect the caption on `HEADLESS-1` each time a pair is taken, so a show that moved its canvas when the third output arrived would fail. The test that starts with three outputs also requires more than 500 vine pixels there after two seconds, which is the same threshold the two-output test that pins a background colour to the second output applies to its first output. It checks that exactly three layers are live as well.

The name `HEADLESS-3` deserves a thought. The added-output test already relies on the second output being called `HEADLESS-2` after `create_output`, so the numbering probably continues in the same way for a third. If it did not, `grim` would be asked for an output that does not exist and `screenshot` would throw, so the test would fail loudly instead of passing by accident.

The new tests end by checking that the show is still running. I leave out ending it with a key press, because which of three layers holds the keyboard is a separate question from what the outputs show. Beyond that, the opening comment has to mention scaled outputs, and `<string>` should be included directly now that helpers here take `std::string` parameters. The existing tests keep their names and their checks.

@@ -1,6 +1,6 @@
 // The show on more than one output, and on outputs that change: every output covered,
-// the show fitted on the first and the background colour on the others; an output
-// added while the show runs gets covered too, and a high-density output gets the
+// the show fitted on the first and the background colour on each other one; an output
+// added or scaled while the show runs is covered too, and a high-density one gets the
 // picture at its own resolution. sway 1.7 can neither unplug nor disable a headless
 // output: outputs are unplugged from a sway nested in the headless one.
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "wayland/wayland_fixture.h"
@@ -26,6 +27,44 @@
     if (picture.most_common() == k_red) return;
     EXPECT_GT(pixels_of(picture, caption_start(picture.width(), picture.height()), k_red), 5)
         << "no red caption where the canvas puts it";
+}
+
+// `picture`, of the output that `what` describes, is all of one palette colour.
+void expect_one_palette_colour(const Picture& picture, const std::string& what) {
+    const Rgb colour = picture.most_common();
+    EXPECT_TRUE(in_palette(colour) && all_of(picture, colour))
+        << what << " is not all of one palette colour but mostly " << colour;
+}
+
+// The output `other` is all in the background colour of the canvas's, HEADLESS-1. The
+// clear of a new pass could fall between the two pictures, so both are taken again
+// until they agree, three times in all at most. Returns the last two, HEADLESS-1's first.
+std::pair<Picture, Picture> expect_background_on(SwaySession& sway, const std::string& other) {
+    Picture first, shown;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        first = sway.screenshot("HEADLESS-1");
+        shown = sway.screenshot(other);
+        if (all_of(shown, first.most_common())) break;
+    }
+    const Rgb background = first.most_common();
+    EXPECT_TRUE(in_palette(background)) << "HEADLESS-1 is mostly " << background;
+    EXPECT_TRUE(all_of(shown, background))
+        << other << " is not all " << background << " but mostly " << shown.most_common();
+    return {std::move(first), std::move(shown)};
+}
+
+// Gives `output` a scale of 2 and waits until sway lays it out at half its width; false
+// when that has not happened within k_show_timeout.
+bool scale_by_two(SwaySession& sway, const std::string& output) {
+    sway.swaymsg({"output", output, "scale", "2"});
+    const auto deadline = Clock::now() + k_show_timeout;
+    for (;;) {
+        for (const OutputInfo& info : sway.outputs()) {
+            if (info.name == output && info.width == k_output_width / 2) return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        sleep_for(milliseconds(20));
+    }
 }
 
 class TwoOutputsTest : public WaylandShowTest {
@@ -54,6 +93,26 @@
     expect_ended_cleanly(show);
 }
 
+class ThreeOutputsTest : public WaylandShowTest {
+protected:
+    int output_count() const override { return 3; }
+};
+
+TEST_F(ThreeOutputsTest, AllButTheFirstAreCoveredInTheBackgroundColour) {
+    ShowProcess& show = start_show();
+    wait_for_layers(3);
+    EXPECT_EQ(show_layers().live, 3);
+
+    sleep_for(milliseconds(2000));
+    for (const char* other : {"HEADLESS-2", "HEADLESS-3"}) {
+        const auto [first, shown] = expect_background_on(*m_sway, other);
+        save_screenshot(shown, std::string("wayland_three_outputs_") + other);
+        expect_caption(first);
+        EXPECT_GT(vine_pixels(first), 500) << "no vines on the first output";
+    }
+    EXPECT_TRUE(show.process.running());
+}
+
 // A turned output is configured to its turned size, which is its own: covered in one
 // palette colour. (sway 1.7 then shows the other output stale, though the show's
 // buffers for it are current, so only the turned one is looked at.)
@@ -64,8 +123,7 @@
     sleep_for(milliseconds(1000));
     const Picture turned = m_sway->screenshot("HEADLESS-2");
     ASSERT_EQ(turned.width(), k_output_height);
-    EXPECT_TRUE(in_palette(turned.most_common()) && all_of(turned, turned.most_common()))
-        << "the turned output is mostly " << turned.most_common();
+    expect_one_palette_colour(turned, "the turned output");
 }
 
 // The compositor's picture of each output is the show's own buffer for it, whole: the
@@ -104,6 +162,23 @@
     EXPECT_GT(vine_pixels(first), 500) << "no vines on the first output";
 }
 
+// The second output's layer is configured to half its size under the show, and must
+// still cover all its pixels. As with the turned output, only the changed one is
+// looked at.
+TEST_F(TwoOutputsTest, SecondOutputScaledMidShowStaysCovered) {
+    ShowProcess& show = start_show();
+    wait_for_layers(2);
+    sleep_for(milliseconds(1000));
+    ASSERT_TRUE(scale_by_two(*m_sway, "HEADLESS-2")) << "the output was not scaled";
+    wait_for_layers(2);
+    sleep_for(milliseconds(500));
+    const Picture scaled = m_sway->screenshot("HEADLESS-2");
+    save_screenshot(scaled, "wayland_second_output_scale_2");
+    ASSERT_EQ(scaled.width(), k_output_width);
+    expect_one_palette_colour(scaled, "the scaled output");
+    EXPECT_TRUE(show.process.running());
+}
+
 TEST_F(WaylandShowTest, OutputAddedMidShowIsCoveredInTheBackgroundColour) {
     ShowProcess& show = start_show();
     wait_for_running_show();
@@ -111,18 +186,26 @@
     m_sway->swaymsg({"create_output"});
     wait_for_layers(2);
     sleep_for(milliseconds(500));
-    // The background of the moment: the clear of a new pass could fall in between, so
-    // both pictures are taken again until they agree.
-    Picture first, second;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        first = m_sway->screenshot("HEADLESS-1");
-        second = m_sway->screenshot("HEADLESS-2");
-        if (all_of(second, first.most_common())) break;
-    }
+    const auto [first, second] = expect_background_on(*m_sway, "HEADLESS-2");
     save_screenshot(second, "wayland_added_output");
-    EXPECT_TRUE(all_of(second, first.most_common()))
-        << "the new output is not all " << first.most_common() << " but mostly " << second.most_common();
     expect_caption(first);
+    EXPECT_TRUE(show.process.running());
+}
+
+// A third output beside two: the new one is covered, the second stays so, and the
+// canvas stays on the first.
+TEST_F(TwoOutputsTest, ThirdOutputAddedMidShowIsCoveredLikeTheSecond) {
+    ShowProcess& show = start_show();
+    wait_for_layers(2);
+    sleep_for(milliseconds(1000));
+    m_sway->swaymsg({"create_output"});
+    wait_for_layers(3);
+    sleep_for(milliseconds(500));
+    for (const char* other : {"HEADLESS-2", "HEADLESS-3"}) {
+        const auto [first, shown] = expect_background_on(*m_sway, other);
+        save_screenshot(shown, std::string("wayland_added_third_output_") + other);
+        expect_caption(first);
+    }
     EXPECT_TRUE(show.process.running());
 }
 
@@ -179,14 +262,7 @@
         return part;
     };
     const Picture before = m_sway->screenshot("HEADLESS-1");
-    m_sway->swaymsg({"output", "HEADLESS-1", "scale", "2"});
-    const auto deadline = Clock::now() + k_show_timeout;
-    for (;;) {
-        const auto outputs = m_sway->outputs();
-        if (!outputs.empty() && outputs.front().width == k_output_width / 2) break;
-        ASSERT_LT(Clock::now(), deadline) << "the output was not scaled";
-        sleep_for(milliseconds(20));
-    }
+    ASSERT_TRUE(scale_by_two(*m_sway, "HEADLESS-1")) << "the output was not scaled";
     // The layer is configured to the scaled size meanwhile, and the picture drawn again:
     // until then the old one shows twice as large. (sway's tree tells no layer's size.)
     Picture after = m_sway->screenshot("HEADLESS-1");
